When a resize drag of the skin window misbehaves, CSkinCanvasFrame gives no clue why. A step refused for being too small, a move ignored because the window control is locked and a move that latches no mode all look the same from outside. Setting SKIN_FRAME_TRACE in the environment should make the frame report on stderr its refits, the start and end of a drag, the mode decision with the edges it was tested on, ignored moves, size changes, refusals and scroll-backs. Without the variable, nothing is printed, and sizing and scrolling stay the same either way.

CSkinCanvasFrame decides several things during a drag without telling anyone. ResizeWidth and ResizeHeight return early when the new length is at or below kMinimumLength, and Move skips all sizing when locked is true. A point exactly on an edge latches nothing, as the comment above Move says. To the author at the screen, all three look like an edge that does not follow the pointer. The return value of Move does not separate them either, because it only says whether a drag was running on an unlocked window.

The refusal is the case I most want to see. Take a width of 15 and a step with dx of -5: the candidate width is 10, the test width <= kMinimumLength holds, and the function returns with the window still 15 wide. Move then stores the point in m_last all the same. If the pointer goes back by 5, dx is 5 and the width becomes 20, although the pointer is where it was when the width was 15. From then on the edge and the pointer are 5 pixels apart. That follows from the present rules, and I do not change it here, but today nothing shows when it happened.

With tracing on, the first of those steps prints a line saying that width 10 was refused, at which point, and that the window stays 15. The second prints a change from 15 to 20. Reading the two together explains the offset, whereas now one would need a breakpoint in a mouse-move handler, and stopping there disturbs the very drag being studied.

The output has to be opt-in. Moves arrive at pointer speed, so an unconditional line per step would flood stderr for every user. An environment variable fits because the class has no configuration of its own and its header must not change for this. I read the variable once, into a function-local static, so a disabled trace costs a flag test plus the evaluation of a few getters. An empty value and the value 0 both count as off, so that a script can switch it off without unsetting it.

For the destination I choose stderr through std::cerr. The headless modal services already write their message boxes there, so it is a familiar place for this program's unattended output. A message box through ModalServices would be wrong, since a modal window in the middle of a drag probably takes the mouse capture and ends the drag. A small variadic helper with a fold expression keeps each call to one statement, and the geometry header's defaulted comparison operators already require a language version that has folds.

In Move, the useful record is the mode decision together with the edges it was tested on. ResizeWidth and ResizeHeight run inside the same branches that set m_mode, so after them the right or bottom edge has already moved. I therefore keep the rectangle and the previous mode from before the branches and report at the end of the acting block. Only a move that arrives while the mode is still None is reported this way. Later steps of a latched drag are covered by the size lines, which keeps the log short.

As an example, put the right edge at 400 and the bottom at 300, with the window 400 wide, press at (420, 100) and move to (430, 100). Today the width silently becomes 410. With the trace on, there is a press line with the two edges, then a width line from 400 to 410, then a move line that again gives 400 and 300 and names RightEdge. The size line comes before the mode line because the sizing happens inside the branch. I accept that order rather than scatter a report over the three branches. A first move to (400, 100) instead gives one line with mode None, and the edge value 400 beside it shows why.

A locked move needs its own branch. When acts is false there are two causes: no drag is running, or the control is locked. Only the second is worth a line, because plain pointer movement over the dialog is probably passed to Move as well and would bury everything else. So the report is made when m_dragging is true and acts is false, which can only mean locked.

End is called on the loss of the mouse capture as well as elsewhere in the dialog, so it can run with no drag active. I report only while m_dragging is still true, before the fields are cleared, so the line carries the final mode. I leave the window's size out on purpose: End does not touch m_window today, and I do not want a diagnostic to add a use of a borrowed window in a handler that may run while the dialog is closing.

Two smaller rules avoid misleading lines. In Corner mode a purely vertical step calls ResizeWidth with a dx of 0, so a size line appears only when the step is non-zero. A scroll-back line appears only when back is non-zero: a shrink by 50 at position 30 reports 30 and position 0, while a shrink at position 0 reports no scrolling. Refit gets one line with both sizes, ranges, positions and the applied scroll, because those are the values later shrinks start from.

The existing checks on sizes, positions, modes and cursors should hold unchanged, since the new statements only read state. A test of the output would have to set the variable before the first traced call in the process, because the value is read once, and could then capture std::cerr for the refused step from 15 to 10. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -10,8 +10,43 @@
 #include "editor/framework/ScrollFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// Whether the frame reports what it does: the environment variable SKIN_FRAME_TRACE is set to
+// something other than an empty text or 0. Read once, at the first report.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SKIN_FRAME_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line to stderr; nothing unless tracing.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) return;
+    std::cerr << "skin frame: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char* ModeName(CSkinCanvasFrame::Mode mode) {
+    switch (mode) {
+        case CSkinCanvasFrame::Mode::RightEdge: return "RightEdge";
+        case CSkinCanvasFrame::Mode::BottomEdge: return "BottomEdge";
+        case CSkinCanvasFrame::Mode::Corner: return "Corner";
+        case CSkinCanvasFrame::Mode::None: break;
+    }
+    return "None";
+}
+
+}  // namespace
 
 gfx::Rect CSkinCanvasFrame::SkinRect() const { return m_window.GetLogicalRect(); }
 
@@ -19,12 +54,17 @@
     const int down = RefitSkinScroll(m_window.GetHeight(), dialog.height, m_vPosition, m_vRange);
     const int across = RefitSkinScroll(m_window.GetWidth(), dialog.width, m_hPosition, m_hRange);
     m_window.ScrollBy(across, down);
+    Trace("refit, dialog ", dialog.width, 'x', dialog.height, ", window ", m_window.GetWidth(), 'x',
+          m_window.GetHeight(), ", range ", m_hRange, ',', m_vRange, ", position ", m_hPosition,
+          ',', m_vPosition, ", scrolled by ", across, ',', down);
 }
 
 void CSkinCanvasFrame::Press(gfx::Point p) {
     m_dragging = true;
     m_mode = Mode::None;
     m_last = p;
+    const gfx::Rect r = SkinRect();
+    Trace("press at ", p.x, ',', p.y, ", right edge ", r.right, ", bottom edge ", r.bottom);
 }
 
 // With the right edge at 400 and the bottom at 300, a first move to (405, 100) latches RightEdge;
@@ -32,6 +72,9 @@
 // point exactly on an edge latches nothing.
 bool CSkinCanvasFrame::Move(gfx::Point p, bool locked) {
     const bool acts = m_dragging && !locked;
+    // Kept for the trace: sizing moves the edges that the mode was picked by.
+    const Mode before = m_mode;
+    const gfx::Rect edges = SkinRect();
     if (acts) {
         gfx::Rect r = SkinRect();
         if (((p.y < r.bottom && p.x > r.right) || m_mode == Mode::RightEdge) &&
@@ -52,6 +95,11 @@
             ResizeWidth(p);
             ResizeHeight(p);
         }
+        if (before == Mode::None)
+            Trace("move to ", p.x, ',', p.y, ", right edge ", edges.right, ", bottom edge ",
+                  edges.bottom, ": mode ", ModeName(m_mode));
+    } else if (m_dragging) {
+        Trace("move to ", p.x, ',', p.y, " ignored, the window control is locked");
     }
     // Remembered even when nothing was sized, so the next step is measured from here and the
     // window does not jump after an unlock.
@@ -60,6 +108,7 @@
 }
 
 void CSkinCanvasFrame::End() {
+    if (m_dragging) Trace("end of drag, mode ", ModeName(m_mode));
     m_dragging = false;
     m_mode = Mode::None;
 }
@@ -68,25 +117,35 @@
     const int dx = p.x - m_last.x;
     const int width = m_window.GetWidth() + dx;
     // A width of 15 with dx -5 would be 10 and is refused; 11 is the smallest kept.
-    if (width <= kMinimumLength) return;
+    if (width <= kMinimumLength) {
+        Trace("width ", width, " refused at ", p.x, ',', p.y, ", stays ", m_window.GetWidth());
+        return;
+    }
     m_window.SetWidth(width);
+    if (dx != 0) Trace("width ", width - dx, " -> ", width, " at ", p.x, ',', p.y);
     if (dx <= 0 && m_hRange > 0) {
         // At position 30 a shrink by 50 scrolls back only 30, so the position stops at 0.
         const int back = std::min(m_hPosition, -dx);
         m_window.ScrollBy(back, 0);
         m_hPosition -= back;
+        if (back != 0) Trace("scrolled back across by ", back, ", position ", m_hPosition);
     }
 }
 
 void CSkinCanvasFrame::ResizeHeight(gfx::Point p) {
     const int dy = p.y - m_last.y;
     const int height = m_window.GetHeight() + dy;
-    if (height <= kMinimumLength) return;
+    if (height <= kMinimumLength) {
+        Trace("height ", height, " refused at ", p.x, ',', p.y, ", stays ", m_window.GetHeight());
+        return;
+    }
     m_window.SetHeight(height);
+    if (dy != 0) Trace("height ", height - dy, " -> ", height, " at ", p.x, ',', p.y);
     if (dy <= 0 && m_vRange > 0) {
         const int back = std::min(m_vPosition, -dy);
         m_window.ScrollBy(0, back);
         m_vPosition -= back;
+        if (back != 0) Trace("scrolled back down by ", back, ", position ", m_vPosition);
     }
 }
 
